The polygon tests lean on squares and on one answer per function, so a routine that only handles convex or axis-parallel shapes could still pass. Please extend the cases to a notched polygon (orientation from any start vertex, containment), the opposite answer in each space projection, a polygon wound twice, more segment positions, and null result pointers when segments do cross. WithinSegmentSpan needs direct checks. OffsetPolygon should be tried on a triangle and an L shape, and the tilted square should be checked at all four corners and in its plane part. Library behaviour must stay as it is.

The weakness I want to address is one of shape. Most of the inputs here are squares, and a square is forgiving: every corner turns the same way, every edge is parallel to an axis, and a wrong shortcut often lands on the right answer. The library code does not need to change. I want cases where a shortcut and the correct rule give different answers.

Orientation is the clearest example. The concave list (0,0), (4,0), (4,4), (2,1), (0,4) is checked once, from one starting vertex, and only for the counterclockwise answer. Its cross products add up to 20, and that sum doesn't depend on where the list starts. Read backwards, the same vertices give -20, so the answer has to flip. A version that looked only at the first corner would pass today because the first corner of this list is convex. If the list starts at (4,4), the first corner is the reflex one at (2,1), and that version fails. I therefore go through all five starts, forwards and backwards.

The space projections have a similar gap. The XZ and XY polygons are checked only for false and the YZ polygon only for true, so a function that returned a constant would pass its single check. The simplest remedy is to call ReversePolygon on the three arrays that already exist and expect the other answer from each. That also settles a second point: the reversal has to move whole points, space coordinates included. If it swapped only the plane pairs, which are all zero in these arrays, the orientation in space would not change and the new checks would fail.

For containment I use the same notched outline. At y = 2 the notch runs from x = 4/3 to x = 8/3, so (0.5, 2) and (3.5, 2) are inside while (2, 2) is outside. A test that treated the shape as its bounding box would get the middle point wrong. The level y = 1 is interesting as well, because the horizontal line through it passes exactly through the vertex (2, 1). That vertex must count as zero crossings or two, never one, so (1, 1) and (3, 1) are inside and (-1, 1) and (5, 1) are outside.

Next there is the rule itself. The header calls PointInPolygon an even-odd test, and an outline that does not cross itself cannot tell even-odd from a winding count. A square of side 2 listed twice can. With the first four vertices, (1, 1) is inside. With all eight, every edge is crossed twice, so the same point is outside under even-odd and inside under a nonzero winding rule. I take this as intended behaviour, since the header states the rule by name.

I keep these points clear of the left and right borders. The half-open rule is pinned for the lower and upper edges of a square, and I have nothing equally firm to rely on for points exactly on the other borders, so I would rather not fix an accident in a test.

WithinSegmentSpan is a public function of the same header and deserves its own table. It is documented as true when the point lies within the span along the segment's dominant axis, ends included. For the segment (0,0)-(4,1) I expect yes at (2, 0.5) and at both ends, and no at (8, 2) and (-4, -1). The vertical segment at x = 3 matters most: (3, 5) shares its x with both ends, so only a comparison along y can reject it. Reversed ends are included because a plain lower-to-upper comparison would fail on them. All the points lie on the segment's own line, so the table says nothing about points beside it.

The crossing table then gains the positions it lacks next to its current rows. An end that rests on the middle of the other segment should cross at (1, 1), while the same segment starting at y = 1.25 should not cross. Segments given with their ends in the opposite order should still meet at (1, 1). Parallel segments side by side and collinear ones with a gap should give no crossing.

The last new row is aimed at a bounding-box shortcut. The segments (0,0)-(4,4) and (3,0)-(4,2) have overlapping extents, but their lines meet at (6, 6), beyond both. Rows are the right form here, because the loop below them already checks the answer and the -9 left in the result slot, so no new checking code is needed.

Null result pointers are checked today only with SegmentsCrossXY, in a case without a crossing. That is the easy half, because nothing has to be stored. The header allows null in general, and the risk lies where a crossing exists and the function is about to write it. I repeat the three projected crossings with nullptr and add the plane form, expecting true from each.

For OffsetPolygon I want corners that are not right angles and at least one reflex corner. The triangle (0,0), (12,0), (0,9) has a hypotenuse on 3x + 4y = 36. Moved inwards by 1 it lies on 3x + 4y = 31, so the new corners are (1,1), (9,1) and (1,7). Code that simply moved each coordinate one unit inwards could satisfy the square, but it cannot produce (9,1) from (12,0).

The L shape has its reflex corner at (4,4). Both adjacent edges move into the material, so the corner goes to (3,3), away from the notch. An approach that pulled every vertex towards the centre would not give that together with (9,3) and (3,9). I run both shapes with d = 1 and d = -1, since the header speaks of abs(d). A distance of 1 is well below half of the 4-unit arm width, so nothing is close to collapsing. I start the L at a convex corner to keep the case about the offset itself and not about how the frame is chosen.

The tilted square currently compares only out[0] with its expected position. An error that left the first corner right and distorted the others would go unnoticed. I compare all four with (1,1), (9,1), (9,9) and (1,9) carried through the same transformation, at the existing tolerance of 1e-4. The old comparison survives as the first pass of the loop, and its comment has to speak of corners in the plural.

The tilted case is also the right place for the plane part of the result, which the header describes as coordinates in the polygon's own frame. I don't want to assume where that frame has its origin or how it is turned, so I compare distances instead of coordinates: neighbours must be 8 apart, and the diagonal must match the one measured in space. If the plane part were a copy of the global X and Y, the tilt would shorten these lengths and the checks would fail. All the expected values follow from the documented behaviour and simple geometry, and the suite still has to be run to confirm them.

@@ -46,6 +46,19 @@
     // counterclockwise.
     const Vettore2D concave[] = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
     EXPECT_FALSE(IsClockwise(concave, 5));
+    // The answer belongs to the polygon, not to the vertex its list starts with: all five starts
+    // agree, also the one whose first corner is the reflex (2, 1), and the list read backwards
+    // gives the opposite.
+    for (int start = 0; start < 5; ++start) {
+        Vettore2D forwards[5];
+        Vettore2D backwards[5];
+        for (int i = 0; i < 5; ++i) {
+            forwards[i] = concave[(start + i) % 5];
+            backwards[4 - i] = forwards[i];
+        }
+        EXPECT_FALSE(IsClockwise(forwards, 5)) << start;
+        EXPECT_TRUE(IsClockwise(backwards, 5)) << start;
+    }
 
     // Here the first point is repeated at the end; the closing edge of zero length must not change
     // the answer.
@@ -77,6 +90,14 @@
     for (const Punto& p : {sp(0, 0, 3), sp(2, 0, 3), sp(0, 2, 3), sp(0, 0, 3)})
         xy.Add(p);
     EXPECT_FALSE(IsClockwiseXY(xy));
+    // Reversed, each of the three has to give its other answer. The plane pairs are all zero here,
+    // so this also shows that the space coordinates move with the points.
+    ReversePolygon(xz);
+    EXPECT_TRUE(IsClockwiseXZ(xz));
+    ReversePolygon(yz);
+    EXPECT_FALSE(IsClockwiseYZ(yz));
+    ReversePolygon(xy);
+    EXPECT_TRUE(IsClockwiseXY(xy));
 
     CArray<Punto> none;
     EXPECT_FALSE(IsClockwisePlane(none));  // ends with an answer
@@ -115,6 +136,53 @@
     EXPECT_TRUE(PointInPolygon(1, 1, repeated, 6));
 }
 
+// Outlines on which a test for convex shapes, or a count of the turns round the point, would
+// answer differently from the even-odd rule.
+TEST(Polygon, PointInPolygonNotchAndDoubleTurn)
+{
+    // The notch comes down to (2, 1); at y = 2 it is open from x = 4/3 to x = 8/3.
+    const Vettore2D notched[] = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    const struct {
+        double x, y;
+        bool inside;
+    } cases[] = {{2, 0.5, true}, {0.5, 2, true}, {3.5, 2, true}, {2, 2, false}, {2, 3.5, false},
+                 // Level with the vertex (2, 1), which must not count as a single crossing.
+                 {1, 1, true}, {3, 1, true}, {-1, 1, false}, {5, 1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PointInPolygon(c.x, c.y, notched, 5), c.inside) << c.x << "," << c.y;
+
+    // The same square once and twice round: the second turn crosses every edge again, so the
+    // count becomes even and the middle is outside.
+    const Vettore2D twice[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_TRUE(PointInPolygon(1, 1, twice, 4));
+    EXPECT_FALSE(PointInPolygon(1, 1, twice, 8));
+}
+
+// All the points lie on the segment's own line, so only the span decides.
+TEST(WithinSegmentSpan, Table)
+{
+    const struct {
+        const char* what;
+        double xs[2], ys[2];
+        double x, y;
+        bool within;
+    } cases[] = {
+        {"middle", {0, 4}, {0, 1}, 2, 0.5, true},
+        {"first end", {0, 4}, {0, 1}, 0, 0, true},
+        {"second end", {0, 4}, {0, 1}, 4, 1, true},
+        {"beyond the second end", {0, 4}, {0, 1}, 8, 2, false},
+        {"before the first end", {0, 4}, {0, 1}, -4, -1, false},
+        {"middle, ends swapped", {4, 0}, {1, 0}, 2, 0.5, true},
+        {"beyond, ends swapped", {4, 0}, {1, 0}, 8, 2, false},
+        // Here x is the same everywhere and y has to decide.
+        {"vertical, middle", {3, 3}, {0, 2}, 3, 1, true},
+        {"vertical, end", {3, 3}, {0, 2}, 3, 2, true},
+        {"vertical, beyond", {3, 3}, {0, 2}, 3, 5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithinSegmentSpan(c.x, c.y, c.xs, c.ys), c.within) << c.what;
+}
+
 // Elements 0 and 1 are the ends of the first segment, 2 and 3 those of the second, and 4 receives
 // the crossing. Touching at an end counts as a crossing, a collinear overlap doesn't, and a
 // segment of zero length crosses if it lies on the other one.
@@ -133,6 +201,13 @@
         {"vertical tested along y", {0, 0, -1, 1}, {0, 2, 1, 1}, true, 0, 1},
         {"zero length on the other", {1, 1, 0, 2}, {1, 1, 0, 2}, true, 1, 1},
         {"zero length off the other", {1, 1, 0, 2}, {1.5, 1.5, 0, 2}, false, 0, 0},
+        {"end on the middle of the other", {0, 2, 1, 1}, {1, 1, 1, 3}, true, 1, 1},
+        {"end short of the other", {0, 2, 1, 1}, {1, 1, 1.25, 3}, false, 0, 0},
+        {"diagonals with ends swapped", {2, 0, 2, 0}, {2, 0, 0, 2}, true, 1, 1},
+        {"parallel side by side", {0, 2, 0, 2}, {0, 0, 1, 1}, false, 0, 0},
+        {"collinear with a gap", {0, 1, 2, 3}, {0, 0, 0, 0}, false, 0, 0},
+        // The lines meet at (6, 6), beyond both segments, although their extents overlap.
+        {"only the extents overlap", {0, 4, 3, 4}, {0, 4, 0, 2}, false, 0, 0},
     };
     for (const auto& c : cases) {
         // The -9 in the result slot shows whether it was written: without a crossing it must still
@@ -181,6 +256,11 @@
     // Seen along Z the first segment shrinks to the point (0, 0), which isn't on the other one at
     // X = 1. With no crossing to store, a null result pointer is accepted.
     EXPECT_FALSE(SegmentsCrossXY(sp(0, 0, 0), sp(0, 0, 5), sp(1, 0, 0), sp(1, 1, 0), nullptr));
+    // It is accepted with a crossing as well; the caller then gets just the answer.
+    EXPECT_TRUE(SegmentsCrossXY(sp(0, 0, 5), sp(2, 2, 5), sp(0, 2, 1), sp(2, 0, 1), nullptr));
+    EXPECT_TRUE(SegmentsCrossXZ(sp(0, 9, 0), sp(2, 9, 2), sp(0, 1, 2), sp(2, 1, 0), nullptr));
+    EXPECT_TRUE(SegmentsCrossYZ(sp(9, 0, 0), sp(9, 2, 2), sp(1, 0, 2), sp(1, 2, 0), nullptr));
+    EXPECT_TRUE(SegmentsCross(pp(0, 0), pp(2, 2), pp(0, 2), pp(2, 0), nullptr));
 }
 
 TEST(RemoveLoops, CutsTheLoop)
@@ -289,6 +369,33 @@
     }
 }
 
+TEST(OffsetPolygon, TriangleAndReflexCorner)
+{
+    // The long side lies on 3x + 4y = 36; moved inwards by 1 it lies on 3x + 4y = 31, which meets
+    // y = 1 at x = 9 and x = 1 at y = 7.
+    const Punto triangle[] = {sp(0, 0, 0), sp(12, 0, 0), sp(0, 9, 0)};
+    const double triangleInner[3][2] = {{1, 1}, {9, 1}, {1, 7}};
+    // An L whose reflex corner (4, 4) moves away from the notch, to (3, 3).
+    const Punto ell[] = {sp(0, 0, 0), sp(10, 0, 0), sp(10, 4, 0), sp(4, 4, 0), sp(4, 10, 0), sp(0, 10, 0)};
+    const double ellInner[6][2] = {{1, 1}, {9, 1}, {9, 3}, {3, 3}, {3, 9}, {1, 9}};
+    for (const double d : {1.0, -1.0}) {
+        CArray<Punto> t;
+        ASSERT_TRUE(OffsetPolygon(triangle, 3, &t, d)) << d;
+        ASSERT_EQ(t.GetCount(), 3) << d;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t[i].X, triangleInner[i][0], 1e-5) << d << " " << i;
+            EXPECT_NEAR(t[i].Y, triangleInner[i][1], 1e-5) << d << " " << i;
+        }
+        CArray<Punto> l;
+        ASSERT_TRUE(OffsetPolygon(ell, 6, &l, d)) << d;
+        ASSERT_EQ(l.GetCount(), 6) << d;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(l[i].X, ellInner[i][0], 1e-5) << d << " " << i;
+            EXPECT_NEAR(l[i].Y, ellInner[i][1], 1e-5) << d << " " << i;
+        }
+    }
+}
+
 TEST(OffsetPolygon, PlanarityAndDegenerateInput)
 {
     // The last vertex is 5 above the plane of the others. A polygon that isn't planar, or has
@@ -308,13 +415,20 @@
         tilt.ToGlobal(&p);
     ASSERT_TRUE(OffsetPolygon(square, 4, &out, 1));
     ASSERT_EQ(out.GetCount(), 4);
-    // The expected corner is worked out in the square's own frame, where the offset is simply (1,
-    // 1, 0), and then carried into space by the same transformation as the vertices.
-    Punto corner = sp(1, 1, 0);
-    tilt.ToGlobal(&corner);
-    EXPECT_NEAR(out[0].X, corner.X, 1e-4);
-    EXPECT_NEAR(out[0].Y, corner.Y, 1e-4);
-    EXPECT_NEAR(out[0].Z, corner.Z, 1e-4);
+    // The expected corners are worked out in the square's own frame, where they are simply 1 in
+    // from each side, and then carried into space by the same transformation as the vertices.
+    const double inner[4][2] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    for (int i = 0; i < 4; ++i) {
+        Punto corner = sp(inner[i][0], inner[i][1], 0);
+        tilt.ToGlobal(&corner);
+        EXPECT_NEAR(out[i].X, corner.X, 1e-4) << i;
+        EXPECT_NEAR(out[i].Y, corner.Y, 1e-4) << i;
+        EXPECT_NEAR(out[i].Z, corner.Z, 1e-4) << i;
+        // The plane part is in the polygon's own frame. Wherever that frame lies, it keeps the
+        // lengths, which a mere projection of the tilted square would not.
+        EXPECT_NEAR(Punto::Distance2D(out[i], out[(i + 1) % 4]), 8, 1e-4) << i;
+    }
+    EXPECT_NEAR(Punto::Distance2D(out[0], out[2]), Punto::Distance3D(out[0], out[2]), 1e-4);
 
     // Straight-through vertices (two collinear edges) give points on the moved edge, also
     // where they come first and the polygon's frame is turned over.
